When a stored record still carries a sealed blob that has not been opened, and the record has since been given a new credential, saving it replaces the blob with one that holds only the new credential. The password and the other credential headers in the earlier blob are lost, although the box doing the sealing may be able to open it. Please keep those earlier secrets when the blob opens and was made for the same address. What the record was given since must win over an earlier secret of the same kind. A blob that cannot be opened is replaced, as now.

The end of `seal_secrets` writes the collected `secrets` as JSON, protects them and assigns the Base64 text to `sealed`. It does not look at what `sealed` held before. If `sealed` is empty, that is correct. If it still holds an earlier blob, the assignment destroys that blob, and everything in it that the record does not hold in the clear is gone.

An earlier blob can still be there for a simple reason. `open_secrets` empties `sealed` only after it has decoded, unprotected and parsed the blob; on any failure it returns first and leaves the text alone. The comment in `seal_secrets` also says that a blob read earlier stays when secrets cannot be protected. The key comes from the keyring or a key file and may be missing when a record is loaded, so a record can probably live for a while with its blob unopened. If the user gives it a new credential in that time and the key is there at the next save, the old blob is replaced without being read.

A concrete case shows the loss. Take a record whose headers were Cookie with the value a=1, then Accept. Its blob holds the Cookie at place 0, and the file lists only Accept. While the blob is unopened, the record gets an Authorization header after Accept. On sealing, `secrets.headers` has one entry, Authorization at place 1, and the present code overwrites `sealed` with just that. Opening it later can give back Accept and Authorization, but the Cookie no longer exists anywhere.

The natural place for the remedy is the moment before the overwrite, because only there are the new secrets, the earlier blob and a box all at hand. If the box opens the earlier blob, its contents can be merged into `secrets` before they are written. In the example the new blob then holds Authorization at place 1 and, after it, Cookie at place 0. Putting them back in that order gives Cookie, Accept, Authorization, which is the list the user would expect.

The alternative is to leave the old blob in place and skip the new secrets, but that loses what the user has just entered. Storing two blobs would change the stored form of a record, which existing files rest on. Merging needs neither: the JSON keeps its `url` and `headers` fields, and a blob written this way has the same structure as one written today.

The merge needs a clear rule for conflicts, and the newer value has to win. If the record's own address has a password, that address stays; the earlier one is taken only when the record's address equals its form without a password. For headers, an earlier one is carried over only when the record has not supplied a header of that name, compared with `iequals` because header names ignore letter case. So if the earlier blob has Cookie a=1 and an Authorization, and the record now has Cookie b=2, the result is Cookie b=2 with the earlier Authorization. I filter the earlier list against the record's own headers before appending anything, so two earlier headers of one name are both kept when the record has none of that name.

Secrets must also not move to another address. `open_secrets` already refuses a blob whose address without its password differs from the record's `url`, and the merge makes the same comparison. By that point `secrets.url` may still hold a password, so both sides go through `address_without_password`. A blob made for a different address adds nothing and is replaced, exactly as happens today.

The place of a carried header deserves some care. It keeps the place it had in the earlier list, while the record's own headers have their places in the present list. Appending the earlier ones after the record's own means they are inserted last, into a list that already matches the record as it stands. This assumes that `open_secrets` inserts headers in the order of the list and limits a place to the length of the list; it probably does, but I should check that before relying on it. The comment on what a blob holds speaks only of the place in the record's list, so it needs to mention carried headers too.

Both functions now need to turn Base64 text into a `RowSecrets`, so I move those steps into one helper that returns an optional. In `open_secrets` the outcome stays the same: a blob that fails to decode, open or parse returns before `sealed.clear()`. In `seal_secrets` the same failure means there is nothing to merge, and the new blob replaces the old one. Without a box the function returns early and the earlier blob stays. If `protect` fails, `sealed` is not assigned either. The settings and the grab projects pass no headers, so they have no headers of their own to merge, and a new password in their address still wins.

Tests should pin the Cookie and Authorization example through sealing and opening, including the order of the headers. They should also cover a newer Cookie that differs in letter case from the earlier one, an earlier password kept when only a header is new, and a new password winning over the earlier one. Two more should show that a blob made for another address, or one under a different key, contributes nothing and is replaced. A last one should seal with no box and find the earlier text unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "base/address.h"
 #include "base/json.h"
@@ -18,7 +19,8 @@
 }
 
 // What a blob holds: the whole address, and each credential header with its
-// place in the record's list.
+// place in the record's list. A header kept from an earlier blob stands after the
+// record's own, with the place it had in the list of that time.
 struct SealedHeader {
   std::uint64_t at = 0;
   std::string name;
@@ -35,6 +37,10 @@
 struct RowSecrets {
   std::string url;
   std::vector<SealedHeader> headers;
+  // Whether a header of this name is among them, in any letter case.
+  bool has_header(std::string_view name) const {
+    return std::any_of(headers.begin(), headers.end(), [name](const auto& h) { return iequals(h.name, name); });
+  }
   static const json::Record<RowSecrets>& json_record() {
     static const auto r = json::Record<RowSecrets>("RowSecrets")
                               .field("url", &RowSecrets::url, json::required)
@@ -42,6 +48,29 @@
     return r;
   }
 };
+
+// The secrets in the Base64 text of a blob; nothing when the text is damaged or the
+// box cannot open it.
+std::optional<RowSecrets> read_sealed(std::string_view sealed, const SecretBox& box) {
+  auto blob = base64_decode(sealed);
+  auto plain = blob ? box.unprotect(*blob) : std::nullopt;
+  if (!plain) return std::nullopt;
+  auto secrets = json::read<RowSecrets>(*plain);
+  if (!secrets) return std::nullopt;
+  return std::move(*secrets);
+}
+
+// Adds to a record's `secrets` what an earlier blob held for the same address and the
+// record was not given anew: the password when its address has none, and the headers
+// of names it does not have. A blob made for another address adds nothing.
+void keep_earlier(RowSecrets& secrets, RowSecrets earlier) {
+  const std::string address = address_without_password(secrets.url);
+  if (address_without_password(earlier.url) != address) return;
+  if (secrets.url == address) secrets.url = std::move(earlier.url);
+  // Compared with the record's own headers only: an earlier name given twice stays twice.
+  std::erase_if(earlier.headers, [&secrets](const auto& h) { return secrets.has_header(h.name); });
+  for (auto& h : earlier.headers) secrets.headers.push_back(std::move(h));
+}
 
 }  // namespace
 
@@ -67,16 +96,17 @@
     *headers = std::move(kept);
   }
   // Secrets that cannot be protected stay out of the file; a blob read earlier stays.
-  if (box)
-    if (auto blob = box->protect(json::write(secrets))) sealed = base64_encode(*blob);
+  if (!box) return;
+  // The new blob takes the place of an earlier one that was never opened: what that
+  // one holds besides goes along.
+  if (!sealed.empty())
+    if (auto earlier = read_sealed(sealed, *box)) keep_earlier(secrets, std::move(*earlier));
+  if (auto blob = box->protect(json::write(secrets))) sealed = base64_encode(*blob);
 }
 
 void open_secrets(std::string& url, HeaderList* headers, std::string& sealed, const SecretBox& box) {
   if (sealed.empty()) return;
-  auto blob = base64_decode(sealed);
-  auto plain = blob ? box.unprotect(*blob) : std::nullopt;
-  if (!plain) return;
-  auto secrets = json::read<RowSecrets>(*plain);
+  auto secrets = read_sealed(sealed, box);
   if (!secrets) return;
   sealed.clear();
   // Made for the address the record had before it was changed: not this one's.
